The constant-sum device test says that every constant goes to every device that can hold it, but it only checks that at least 20 sources were compiled. A device could silently lose some of its constants and the test would still pass. Please have the test account for the constants on each device: each constant the device can hold is tried once, the number held matches a figure stated for that device, and the simulator has shown its level wherever it can be enabled, and Z wherever it can be disabled. Keep the existing checks.

The comment at the end of `ConstantSumsReachThePinsOnEveryGalAndPal` claims that every constant went to every device that can hold it. The check below it is `EXPECT_GE(sources, 20)`, which counts compiled sources over all devices together. That number says nothing about which constants were in those sources, or which device they belonged to. The claim and the check are therefore about different things, and I want a check that matches the claim.

The risk sits in `sources_of`. It walks the constants, skips those that do not suit the current kind of output, and skips more when the device has no enable terms or no pins of that kind. Each of these is a quiet `continue`. If one of the conditions became too strict, or a partly filled source were forgotten, the result would be a shorter list of sources and no failure.

Take `p16l8` as an example. Its `reg_pins` is empty, so it takes combinational constants only. Suppose a mistake drops one of its sources, and that source held five constants. Under the present lines `sources` falls by one, and the test passes as long as the total is still at least 20. With the new check, each of the five constants gives a tally of 0 sources where 1 is expected, and the device's total is 9 where 14 is stated.

The check needs a rule for what a device can hold. That rule already exists inside `sources_of`, as the two conditions on `d.reg_enables`, `d.comb_enables` and `pins.empty()`. I move it into a function `holds`, which takes the device and the constant. The loop has already established that `c.registered` equals `registered` and that `enabled` means `c.enable != Enable::Always`, so asking `holds(d, c)` at that point selects exactly the same constants in the same order. The compiled sources do not change.

Sharing the rule has a weakness: if `holds` itself is wrong, the generator and the check are wrong together and agree. So I also give `Device` a field `constants`, a number written by hand for each device, and compare it with the number of constants actually tried. The two 22V10 entries state 24, which is the whole table. `g16v8`, `g20v8` and `p16r4` state 22, because their registers take no enable terms and two constants are registers with one. `p16l8` states 14 and `p16r8` states 8.

These hand-written numbers have a cost: somebody who adds a constant to the table has to update them. I think that is acceptable, because it makes that person say which devices the new constant is meant to reach. Computing the number from the table instead would only repeat `holds` and would catch nothing more.

I considered simply raising the bound of 20, or making it exact. That would notice a lost source, but not a constant lost from a source that still exists, and its failure would not name the device. I keep the bound as it is, since it costs nothing, and only correct its comment so that it no longer claims more than it checks.

Being compiled is only half of what the claim should mean. `tvax_shows_levels` compares the letters with an expected string, and that string depends on the vectors. If the vectors were later changed so that an enable never became 1, the expected letters would all be Z, the comparison would pass, and the constant's level would never have been seen. So I also record what the simulator showed for each output.

The record is a small struct, `Tally`, with the number of sources that held the constant, the number of vectors that showed H or L, and the number that showed Z. For a line of letters `HZL`, the first and third outputs each gain one in `driven` and the second gains one in `released`. An X increases neither counter, so an undetermined value cannot pass as a level that was seen. The existing `EXPECT_EQ` on the whole line still judges whether H or L is the right letter.

The tallies are filled after `ASSERT_EQ` has confirmed that there are as many lines of letters as expected, so indexing by vector is safe. Indexing by output is safe too, because `wo_outputs` cuts each line to exactly the requested count of letters. If that assertion fails, the tally stays empty and the new check fails as well. That is extra output after a real failure, not a false alarm.

The tallies live in the fixture, keyed by the device and the constant. Both are elements of constant arrays, so their addresses are stable and can serve as keys. The alternative is to pass a map through `tvax_shows_levels`, but that changes its signature for bookkeeping only. With the member, the test body needs just one call for each device, after its sources are done.

The expectations for the letters follow from the enable. A constant with `Enable::Never` must never be driven, and every other one must be driven on at least one vector. Z must appear for every constant that is not `Enable::Always`, and also for a register on a device with an `oe_pin`, because that pin disables it. A combinational output that is always enabled must show no Z at all. This relies on the vectors containing both values of the enable term and of the OE pin, which is the very property I want to pin down.

The check has to work where the outside checkers are missing. It uses only the sources and what `tvax` writes, so I call it before the `GTEST_SKIP` that covers the missing tools. On such a machine the test still reports a skip for the comparison with the listing, but a lost constant is reported as a failure first.

Failures should be easy to place. Each constant is checked under a `SCOPED_TRACE` that gives the device name, the pin declaration and the equations, so a message points to one row of the table. A constant that the device cannot hold is checked as well: it must have 0 sources, which catches a generator that becomes too generous. The only new headers are `<map>` and `<utility>`, and no shared test support has to change.

@@ -7,12 +7,16 @@
 // the pin its level. Each device's sources are compiled with drom -ja; jedutil's listing,
 // with the always-true products it drops put back from the fuse map, is compared by
 // berkeley-abc with the pin levels written here, and tvax runs the same sources on
-// vectors whose letters are expected from the same levels.
+// vectors whose letters are expected from the same levels. In the end each device must have
+// tried every constant it can hold, shown its level where it can be enabled and Z where it
+// can be disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/tests/device_check.hpp"
@@ -68,6 +72,7 @@
   bool comb_enables;  // its combinational outputs take enable terms
   bool reg_enables;   // its registers take enable terms (else `oe_pin`, declared !oe, enables them)
   int oe_pin;
+  int constants;  // how many of kConstants it can hold, counted by hand
 };
 
 const Device kDevices[] = {
@@ -77,19 +82,49 @@
      {14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
      true,
      true,
-     0},
+     0,
+     24},
     {"p22v10",
      "PAL22V10",
      {14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
      {14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
      true,
      true,
-     0},
-    {"g16v8", "GAL16V8", {12, 13, 14, 15, 16, 17, 18, 19}, {12, 13, 14, 15, 16, 17, 18, 19}, true, false, 11},
-    {"g20v8", "GAL20V8", {15, 16, 17, 18, 19, 20, 21, 22}, {15, 16, 17, 18, 19, 20, 21, 22}, true, false, 13},
-    {"p16l8", "PAL16L8", {12, 13, 14, 15, 16, 17, 18, 19}, {}, true, false, 0},
-    {"p16r4", "PAL16R4", {12, 13, 18, 19}, {14, 15, 16, 17}, true, false, 11},
-    {"p16r8", "PAL16R8", {}, {12, 13, 14, 15, 16, 17, 18, 19}, false, false, 11},
+     0,
+     24},
+    {"g16v8",
+     "GAL16V8",
+     {12, 13, 14, 15, 16, 17, 18, 19},
+     {12, 13, 14, 15, 16, 17, 18, 19},
+     true,
+     false,
+     11,
+     22},
+    {"g20v8",
+     "GAL20V8",
+     {15, 16, 17, 18, 19, 20, 21, 22},
+     {15, 16, 17, 18, 19, 20, 21, 22},
+     true,
+     false,
+     13,
+     22},
+    {"p16l8", "PAL16L8", {12, 13, 14, 15, 16, 17, 18, 19}, {}, true, false, 0, 14},
+    {"p16r4", "PAL16R4", {12, 13, 18, 19}, {14, 15, 16, 17}, true, false, 11, 22},
+    {"p16r8", "PAL16R8", {}, {12, 13, 14, 15, 16, 17, 18, 19}, false, false, 11, 8},
+};
+
+// Whether the device can hold the constant: it has pins of the constant's kind, and these
+// take enable terms when the constant is not always enabled.
+bool holds(const Device& d, const Constant& c) {
+  if ((c.registered ? d.reg_pins : d.comb_pins).empty()) return false;
+  return c.enable == Enable::Always || (c.registered ? d.reg_enables : d.comb_enables);
+}
+
+// What became of one constant on one device.
+struct Tally {
+  int sources = 0;   // the sources with it that tvax ran
+  int driven = 0;    // the vectors on which tvax showed H or L
+  int released = 0;  // the vectors on which tvax showed Z
 };
 
 // One source: outputs y0, y1, ... on `pins`.
@@ -116,8 +151,7 @@
     Source s;
     for (const Constant& c : kConstants) {
       if (c.registered != registered || (c.enable != Enable::Always) != enabled) continue;
-      if (enabled && !(registered ? d.reg_enables : d.comb_enables)) continue;
-      if (pins.empty()) continue;
+      if (!holds(d, c)) continue;
       s.outputs.push_back(&c);
       s.pins.push_back(pins[s.pins.size()]);
       s.registered = registered;
@@ -241,7 +275,39 @@
     ASSERT_EQ(letters.size(), expected.size()) << run.out << si;
     for (std::size_t n = 0; n < letters.size(); ++n)
       EXPECT_EQ(letters[n], expected[n]) << "vector " << n + 1 << "\n" << si;
-  }
+    // What tvax showed of each constant, for every_constant_reached.
+    for (std::size_t k = 0; k < s.outputs.size(); ++k) {
+      Tally& tally = tallies_[{&d, s.outputs[k]}];
+      ++tally.sources;
+      for (const std::string& row : letters) {
+        tally.driven += row[k] == 'H' || row[k] == 'L' ? 1 : 0;
+        tally.released += row[k] == 'Z' ? 1 : 0;
+      }
+    }
+  }
+
+  // The device's sources taken together: each constant it can hold was in one of them, the
+  // others in none, and their number is the device's own count. tvax showed the level of
+  // each constant that is ever enabled, and Z for exactly those that a term or the OE pin
+  // can disable.
+  void every_constant_reached(const Device& d) {
+    int held = 0;
+    for (const Constant& c : kConstants) {
+      SCOPED_TRACE(std::string(d.name) + ": pin " + c.pin + ", " + c.equations);
+      const auto at = tallies_.find({&d, &c});
+      const Tally tally = at == tallies_.end() ? Tally{} : at->second;
+      EXPECT_EQ(tally.sources, holds(d, c) ? 1 : 0) << "sources with this constant";
+      if (tally.sources == 0) continue;
+      ++held;
+      const bool by_pin = c.registered && d.oe_pin != 0;
+      EXPECT_EQ(tally.driven > 0, c.enable != Enable::Never) << tally.driven << " vectors show a level";
+      EXPECT_EQ(tally.released > 0, c.enable != Enable::Always || by_pin)
+          << tally.released << " vectors show Z";
+    }
+    EXPECT_EQ(held, d.constants) << "constants tried on " << d.name;
+  }
+
+  std::map<std::pair<const Device*, const Constant*>, Tally> tallies_;
 };
 
 TEST_F(ConstantSumDeviceTest, ConstantSumsReachThePinsOnEveryGalAndPal) {
@@ -260,8 +326,10 @@
       compared = listing_means_levels(d, s) && compared;
       tvax_shows_levels(d, s);
     }
-  }
-  // Every constant went to every device that can hold it.
+    // Every constant went to every device that can hold it.
+    every_constant_reached(d);
+  }
+  // The constants are spread over sources by their kind and by the pins each device has.
   EXPECT_GE(sources, 20);
   if (!compared) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
 }
